Words with an apostrophe often go untranslated. Subtitles and word lists may spell it as the typographic U+2019 or as the plain character, and the two never match in the learner's list or the built-in dictionary. English possessives such as "dog's" or "dogs'" are also not reduced to their noun. Translate and IsCommon should treat both apostrophes alike, and for English should fall back to the noun in the usual order of sources, so that possessives of common words count as common. Contractions such as "it's" must not become "it". List matches may report the plain apostrophe in the headword.

A lookup key today is just FoldCase of the word, both when the constructor fills list_ and builtin_ and when FormsOf builds the forms to try. FoldCase is simple case folding, one code point for another, so it leaves U+2019 alone. A list entry typed as "don't" with the plain character and a caption word typed with U+2019 therefore become two different keys, and the entry is missed. The opposite mix fails in the same way.

Possessives are the second gap. FormsOf returns the folded word and then whatever lemmas_->Lemmas gives for it, and nothing in FormsOf itself takes off a possessive ending. EnglishLemmas is documented as exception lists plus suffix rules, so for "dog's" its plural rule probably gives at best "dog'", which is no headword. The learner may have "dog" listed and still get nothing for "dog's".

Both gaps belong in FormsOf, because IsCommon walks the same forms as the translation does. That matters to the film code, which marks a form as known when IsCommon says so: a possessive of a core word should not be offered for pre-teaching. A fix made only on the Translate side would leave "dog's" translated and yet still counted as uncommon.

For the two tables I want a single spelling of the key. A small TableKey helper folds the word and then replaces each U+2019 with the plain apostrophe, and the constructor uses it for the list entries and for the built-in entries. Storing every such entry under both spellings would also work, but it would need a rule for a later entry that really is spelt the other way. With one key, the existing try_emplace rule settles that case: the first entry wins.

That choice has two visible effects. If a list holds the same word once with each apostrophe, the two entries now share a key and the first translation serves both spellings. Also, a list entry typed with U+2019 is now found under the plain spelling, so the Translation carries the plain apostrophe in its headword. I accept both, since they follow from treating the two characters as the same.

The lookup side is different, because a dictd dictionary has an index of its own, and this class does not choose how it spells headwords. If FormsOf simply replaced the apostrophe, a dictionary indexed with U+2019 would stop matching words it matches now. So the folded word stays as the first form and the plain spelling follows it as an extra one. The first form can only miss in the tables when it contains U+2019, and that costs one hash lookup per table.

The possessive step runs on the plain spelling, which is forms.back() at that point whether or not a second form was added. PossessorOf takes "'s" off the end, or only the apostrophe when the word ends in "s'". The second rule gives "dogs" from "dogs'", and the lemma step can then bring "dogs" to "dog". For that reason the lemma loop has to cover every spelling gathered so far and not just the first. It uses a count fixed before the loop, so lemmas appended on the way are not lemmatised again.

Contractions are the trap here. "it's" ends exactly like a possessive, but a caption that glosses it as "it" would mislead the learner, and the same goes for "let's" and "who's". They form a short closed set, so I keep a table of them and let PossessorOf return an empty string for those words. A noun followed by a contracted "is", as in "the dog's barking", cannot be told apart from a possessive without the sentence, and the noun is still a useful answer there.

Take a built-in dictionary that holds "dog", no list, and the word "dog’s" with U+2019. Under the present lines the forms are "dog’s" and possibly some leftover of a suffix rule, so the tables miss and IsCommon returns false. Under the new lines the forms start with "dog’s", "dog's" and "dog". The third is a built-in key, so the translation comes back with the headword "dog", and IsCommon returns true. For "it’s" the new forms start with "it’s" and "it's", and the possessive step does not add "it".

Tables still outrank forms, and this now reaches possessives too. If the built-in dictionary has an entry of its own for some possessive while the learner's list has only the noun, the list entry wins, just as a listed lemma already beats the word itself. That is the documented order of trust, so I keep it and say so in the comment above the table loop.

Stripping possessives is an English rule, and lemmas_ is null for other languages, so that step sits behind the same condition as the lemmas. The apostrophe spelling applies without lemmas_, because a French "l’eau" has the same typing problem. AddForm skips empty strings and duplicates, which takes care of a bare "'s" and of words that have no apostrophe at all. Those words produce the same forms in the same order as now.

Tests should pin down a list entry with each apostrophe being found by a word with the other, and "dog's" and "dogs'" both reaching "dog". They should also check that "it's" yields nothing when only "it" is known, that possessives stay untouched when lemmas is null, and that IsCommon agrees for the possessive of a built-in word. One more is worth having for an American possessive such as "neighbor's" against a British-only dictionary. The British respelling probably starts from these same forms and so should reach "neighbour", but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Translates a word by trying its folded form and its lemmas against a user list, the built-in
- * dictionary and then dictd dictionaries, caching each outcome. Translate folds the word, checks
+ * Translates a word by trying its folded form, its spelling with plain apostrophes, the noun of an
+ * English possessive and the lemmas of these against a user list, the built-in dictionary and then
+ * dictd dictionaries, caching each outcome. Translate folds the word, checks
  * looked_up_ under lock_, builds the forms with FormsOf and hands them to Look; Look walks the
  * tables in that fixed order and falls back to FromDictd, which turns articles into glosses.
  * Failed lookups are cached too, as empty optionals.
@@ -11,25 +12,69 @@
 
 #include "platform/case_folding.h"
 
+namespace {
+
+// U+2019, which subtitles and word lists often have in place of the plain apostrophe.
+constexpr std::string_view kTypographicApostrophe = "\xE2\x80\x99";
+
+// Words that end like a possessive but shorten "is", "has" or "us": the word before the apostrophe
+// would be a misleading translation of them.
+constexpr std::string_view kContractions[] = {
+    "he's",  "she's",   "it's",   "that's", "there's", "here's", "what's",
+    "who's", "where's", "when's", "why's",  "how's",   "let's",
+};
+
+std::string WithPlainApostrophes(std::string text) {
+    for (size_t at = text.find(kTypographicApostrophe); at != std::string::npos;
+         at = text.find(kTypographicApostrophe, at + 1))
+        text.replace(at, kTypographicApostrophe.size(), 1, '\'');
+    return text;
+}
+
+// The key of a word in the list and built-in tables.
+std::string TableKey(std::string_view word) { return WithPlainApostrophes(FoldCase(word)); }
+
+// The noun of a folded English possessive with a plain apostrophe ("dog's" -> "dog", "dogs'" ->
+// "dogs"); empty when the word is not one.
+std::string PossessorOf(std::string_view word) {
+    if (std::find(std::begin(kContractions), std::end(kContractions), word) != std::end(kContractions)) return {};
+    if (word.ends_with("'s")) return std::string(word.substr(0, word.size() - 2));
+    if (word.ends_with("s'")) return std::string(word.substr(0, word.size() - 1));
+    return {};
+}
+
+// Appends a form unless it is empty or already there.
+void AddForm(std::vector<std::string>& forms, std::string form) {
+    if (!form.empty() && std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(std::move(form));
+}
+
+}  // namespace
+
 Translator::Translator(std::vector<std::pair<std::string, std::string>> list_entries, const BuiltinDictionary* builtin,
                        std::vector<std::unique_ptr<DictdDictionary>> dictd, const EnglishLemmas* lemmas)
     : dictd_(std::move(dictd)), lemmas_(lemmas) {
-    // Keys are folded like lookups; with try_emplace the first of two entries that fold alike
-    // wins.
-    for (auto& [word, translation] : list_entries) list_.try_emplace(FoldCase(word), std::move(translation));
+    // Keys are folded and spelt with plain apostrophes, a spelling every lookup tries; with
+    // try_emplace the first of two entries with the same key wins.
+    for (auto& [word, translation] : list_entries) list_.try_emplace(TableKey(word), std::move(translation));
     if (builtin) {
         for (int32_t i = 0; i < builtin->count; ++i) {
             const DictEntry& entry = GetBuiltinEntry(*builtin, i);
-            builtin_.try_emplace(FoldCase(entry.word), entry.translation);
+            builtin_.try_emplace(TableKey(entry.word), entry.translation);
         }
     }
 }
 
 std::vector<std::string> Translator::FormsOf(std::string_view word) const {
+    // The word as written stays first: a dictd index may itself spell with U+2019.
     std::vector<std::string> forms{FoldCase(word)};
-    if (lemmas_)
-        for (std::string& lemma : lemmas_->Lemmas(forms.front()))
-            if (std::find(forms.begin(), forms.end(), lemma) == forms.end()) forms.push_back(std::move(lemma));
+    AddForm(forms, WithPlainApostrophes(forms.front()));
+    if (!lemmas_) return forms;
+    // The last form is the one with plain apostrophes, whether or not it was added.
+    AddForm(forms, PossessorOf(forms.back()));
+    // Only the spellings gathered so far have their lemmas added, not the lemmas themselves.
+    const size_t spellings = forms.size();
+    for (size_t i = 0; i < spellings; ++i)
+        for (std::string& lemma : lemmas_->Lemmas(forms[i])) AddForm(forms, std::move(lemma));
     return forms;
 }
 
@@ -60,8 +105,8 @@
 }
 
 std::optional<Translation> Translator::Look(const std::vector<std::string>& forms) const {
-    // A table outranks the order of forms: a lemma found in the list beats the word itself in the
-    // built-in dictionary.
+    // A table outranks the order of forms: a lemma or the noun of a possessive found in the list
+    // beats the word itself in the built-in dictionary.
     for (const auto* table : {&list_, &builtin_}) {
         for (const std::string& form : forms) {
             const auto found = table->find(form);
@@ -102,8 +147,8 @@
     return letter;
 }
 
-// True when the word or any of its lemmas is in the built-in dictionary; the user list does not
-// count.
+// True when any form of the word (as written, with plain apostrophes, the noun of a possessive, or
+// a lemma) is in the built-in dictionary; the user list does not count.
 bool Translator::IsCommon(std::string_view word) const {
     if (word.empty()) return false;
     for (const std::string& form : FormsOf(word))
